The sticker store loads its packs one page at a time, and each later page is shown exactly as the server sends it. If the store's order shifts between two page requests, for example because a new pack goes on top, the next page repeats a pack that is already in the list. The user then sees that pack in two rows, which may disagree about whether it is already added. A pack that a later page repeats should stay in its existing row and take on the newer record there. Packs without an id should still be listed as they arrive.

In the present code, the success handler in `QV_getServerData` calls `endLoading()` and then passes the reply's `array` straight to `takePage`. As I know the base class, `takePage` replaces the list with the reply to page 0, appends the reply to any later page, and reloads the table either way. Nothing in the handler compares the incoming records with those already in `allDataArr`, so whatever the server repeats becomes another row.

Repeats follow from asking by page index. The request carries only `_page`, so the server presumably cuts its current list into pages each time it is asked. If that list grows at the front between two requests, every pack moves down one position and the last pack of one page becomes the first pack of the next. The user only has to scroll at the wrong moment.

Take pages of 20, with packs "1" to "20" on page 0. A new pack "99" then goes to the top, so page 1 starts with "20" and continues with "21" to "39". Under the present lines the list ends up with 40 rows, and pack "20" sits at row indexes 19 and 20. With the merge, page 1 contributes only "21" to "39", so the list has 39 rows and pack "20" stays at row index 19.

The second half of the problem is the status. Suppose the record of pack "20" had `emoDownStatus` "0" when page 0 was loaded, and the user has since added the pack on another device, so page 1 carries "1" for it. Today one row offers the add button while the row below shows the added mark. Simply dropping the repeat would leave the older, wrong answer on screen. I therefore write the repeated record over the one in `allDataArr` and keep its position. Because `takePage` reloads the table immediately afterwards, the row is drawn from the newer record.

The merge belongs in this handler, before `takePage`. Filtering in `cellForRow` would be too late, because the row count would already include the repeat. Changing `takePage` itself would also affect the user's own packs, which share that base class, and this need concerns the store. A function local to the source file is enough: it takes the shown list and the new records, updates the former and returns the records that are really new. It needs no new state on the screen, since `allDataArr` already holds everything to compare against.

Page 0 has to bypass the merge. Its reply replaces the list, so filtering it against the old rows would empty the store on every refresh. I cannot test `_page` inside the handler for this, because a pull-down can reset the counter to 0 while a later page is still on its way. The lambda therefore captures the value of `_page` when the request is made. If a refresh is answered first and an older page 1 reply arrives after it, the comparison runs against the refreshed list, which is the list the records would join.

Identity comes from `emoPackId`, read through `ZPTextOrEmpty` and `ZPEntry` just as the add request reads it today. I put that expression into one small helper and use it in both places, so the list and the add request cannot come to differ about what identifies a pack. Records without an id give an empty text. They never enter the lookup, so they are always appended and two of them cannot be mistaken for the same pack. If either value is not an array, the records go to `takePage` unchanged, which leaves odd replies to the handling they have now.

A page made up entirely of repeats gives an empty array. `takePage` then appends nothing but still reloads, so updated rows appear, and the next pull-up should move on to the following page. It still has to be checked that the base class does not treat an empty array as a special case. I compare only with rows already shown; a pack that the server lists twice within a single reply is a different fault, and I leave it alone.

A test should answer page 0 with two packs and page 1 with the second of them, its status changed to "1", plus a new pack. It should expect three records in order, with the new status at index 1. Further cases should show that a repeated page 0 still replaces the list, that two records without an id both remain, and that a page 1 reply arriving after a refresh is merged into the refreshed list. The add request should still send the same id as before.

@@ -2,7 +2,8 @@
  * Runs the sticker store screen: it asks the server for packs page by page, shows each as a store
  * row and adds a pack to the user's own when its button is tapped. The base class keeps the page
  * number, the loading state and the records; this class supplies the request, the cells and the
- * button that opens the user's own packs.
+ * button that opens the user's own packs. It also keeps each pack in one row when a later page
+ * repeats a pack that is already shown.
  */
 #include "HZAddEmoticonViewController.h"
 
@@ -17,6 +18,41 @@
 #include "ZPNavigation.h"
 #include "ZPServer+Emoticon.h"
 #include "ZPEmoticonNotifications.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The id of a pack record as text; empty for a record without one.
+std::string packIdOf(const nlohmann::json& pack) {
+    return ZPTextOrEmpty(ZPEntry(pack, "emoPackId"));
+}
+
+// Merges a later page into the packs shown: a record of a pack that has a row already replaces the
+// record of that row, since it is the newer one. Returns the other records, in their order, for
+// the caller to append. Records without an id are never taken for repeats.
+nlohmann::json mergeRepeatedPacks(nlohmann::json& shown, const nlohmann::json& records) {
+    if (!shown.is_array() || !records.is_array()) return records;
+    std::unordered_map<std::string, std::size_t> rowOfPack;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::string packId = packIdOf(shown[row]);
+        if (!packId.empty()) rowOfPack.emplace(packId, row);
+    }
+    nlohmann::json newPacks = nlohmann::json::array();
+    for (const nlohmann::json& record : records) {
+        const auto known = rowOfPack.find(packIdOf(record));
+        if (known == rowOfPack.end()) {
+            newPacks.push_back(record);
+        } else {
+            shown[known->second] = record;
+        }
+    }
+    return newPacks;
+}
+
+} // namespace
 
 HZAddEmoticonViewController::HZAddEmoticonViewController() = default;
 HZAddEmoticonViewController::~HZAddEmoticonViewController() = default;
@@ -44,12 +80,18 @@
 void HZAddEmoticonViewController::QV_getServerData() {
     _isLoading = true;
     ZPServer::sharedServer().emoticons().getEmjioStoreListWithPageIndex(
-        _page, packReply().onOk([this](const ZPReply::Request& request, const nlohmann::json&,
-                                       const nlohmann::json& array) {
+        _page, packReply().onOk([this, page = _page](const ZPReply::Request& request, const nlohmann::json&,
+                                                     const nlohmann::json& array) {
             // Loading ends before the page is taken in, and the request goes along with the
             // records so that takePage can tell which request they answer.
             endLoading();
-            takePage(*request, array);
+            // Page 0 replaces the list, so only later pages are merged. The page is the one asked
+            // for here: the counter may have moved on by the time the reply comes.
+            if (page == 0) {
+                takePage(*request, array);
+            } else {
+                takePage(*request, mergeRepeatedPacks(allDataArr, array));
+            }
         }));
 }
 
@@ -61,7 +103,7 @@
                                                                                    platform::Button&,
                                                                                    const nlohmann::json& dataDic) {
     ZPServer::sharedServer().emoticons().AddEmjioListToMineWithCustomEmoId(
-        ZPTextOrEmpty(ZPEntry(dataDic, "emoPackId")), packReply().onOk([this] {
+        packIdOf(dataDic), packReply().onOk([this] {
             // The row's buttons are left alone here. The list is loaded again once the server has
             // accepted the pack, and the new record's status then switches the row to its mark.
             beginPullDownRefresh();
